The paint tests for the progress bar and the custom button build temporary containers and strings for every case just to compare them with what the recording desktop already holds. The inner loops should check the recorded images and texts where they are, without per-case copies, so that adding more cases stays cheap. Existing expectations on styles, order, clips, flags and texts must remain as strict as today. A wrong number of recorded texts should also stop the test at once, before the custom button test reads a recorded text by index.

The work that repeats in these tests is one paint per table row, followed by checks on what the desktop recorded. The desktop already keeps each image call and each text call in its own vectors, and each text is stored as a `std::u16string`. Several of the checks do not read those records directly. They first rebuild parts of them in fresh containers and then compare the containers, so the comparison allocates more than it needs to.

The progress bar test is the clearest case. Each row fills `barClips` with the clip of every matching image call, fills `styles` with the style of every text call, and builds `expected` as a third vector. It also converts each recorded text into a new `std::string`, one character at a time, only because the table holds its texts as `const char*`. All of this is thrown away at the end of the row.

The custom button test does the same through `Texts()`, which copies every recorded text into a new vector of strings. Its comment justifies the copies by saying that they stay valid after the desktop's records are reset. The comparison in the test happens right after `Paint()` and before the next row paints again, so nothing there needs that longer lifetime.

For the progress table I make the expected text a `std::u16string_view` and write the literals with the `u` prefix. The recorded text and the expected text then have the same character type, and `EXPECT_EQ` can compare them without converting anything. The comparison also becomes slightly stricter. The present conversion cuts each 16-bit unit to a byte, so a wrong character whose low byte happened to match would pass, and with the new form it fails.

For the bar image I count the matching calls and check the clip of each one as I meet it. Take maximum 100 and position 42. Today `barClips` receives one rectangle, its size is asserted to be 1, and the rectangle is compared with 0, 0, 84, 20. With the new loop `barCalls` ends at 1 and the same rectangle is compared inside the loop. For position 0 the table has `barEnd` at -1, so the count has to be 0, which is what the empty vector expresses today. If the bar were drawn there by mistake, the count check would fail, and so would the clip check.

For the texts I keep a fixed array of the two styles in drawing order, left then right, and choose the range of it that should appear. At position 42 `end` is 84, so the range runs from 0 to 2 and both styles are expected. At position 0 `end` is 0 and the range is only the right style. At 100, and at 250 where the bar stops at the edge, `end` is 200 and the range is only the left style. Those are the same lists that `expected` holds today for the same rows.

The order check must survive this, because comparing two vectors also compares their sequence. It does survive: the recorded call at each index is compared with the style at the matching place in the range, and the number of calls is asserted before the loop. A missing, extra or swapped call therefore still fails. The expected left edge of the clip now depends on the expected style instead of the recorded one. Since the style itself is checked in the same iteration, a row can pass only when both agree, so no combination that fails today gets through.

For the custom button I considered keeping `Texts()` and letting it return views instead of strings. That would remove the character copies but still build a vector for every paint, and the function would have a single user. Comparing index by index in the test is just as short and lets the helper go. The table's own vectors become vectors of `std::u16string_view`. They are built once, outside the loop, and the views point at string literals, so their lifetime is not a concern.

With the highlight "munch" the expected texts are "Bad München", "Münch" and "Bavaria". Today three strings are copied into a new vector before the comparison; with common standard libraries the first one is probably too long for the small-string buffer and needs its own allocation. With the new lines the size is checked against 3 and each recorded string is compared where it lies. The failing index goes into the message, because a single element on its own would not say which text was wrong.

There is one deliberate difference in how a failure behaves. In the custom button test the comparison today is an `EXPECT_EQ`, and the lines after it read `desktop.m_texts[1]`. If only one text were recorded, the test would report the mismatch and then read past the end of the vector. I make the size check an `ASSERT_EQ`, so a wrong count ends the test there. The progress test needs the same for its text count, because its new loop indexes by the expected range. The price is that the remaining rows do not run after such a failure, which I accept because continuing would not be safe.

The failure output may look a little different. The framework probably prints a view as a list of characters in some versions, where it now shows a narrow string. That matters only when a check fails, and both sides are still printed. The one new include is `<string_view>`. The views need C++17, which the tree already relies on through inline static members.

I do not expect a dramatic change in run time, since the tables are short and each row still performs a full paint. What improves is that the cost of checking a row no longer includes building containers, so the tables can grow without that overhead. No new test is needed: the existing rows already cover an empty bar, a split bar, a full bar, and the caption with and without a highlight. They should all pass unchanged in meaning, and that is what a run has to confirm.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -204,18 +205,18 @@
         const char16_t* maximum;
         const char16_t* position;
         i32 barEnd; // -1: no bar drawn
-        const char* text;
+        std::u16string_view text; // 16-bit like the recorded text, so the two compare directly
     };
     // The bar ends at width * position / maximum: 200 * 42 / 100 = 84. With "0x64" = 100 and
     // "0100" = 64 it ends at 128. Position 250 would give 500 and is held at 200, yet the text
     // still shows the 250.
     const Case cases[] = {
-        {u"100", u"0", -1, "0 / 100"},
-        {u"100", u"42", 84, "42 / 100"},
-        {u"0x64", u"0100", 128, "64 / 100"}, // hexadecimal and octal
-        {u"100", u"100", 200, "100 / 100"},
-        {u"100", u"250", 200, "250 / 100"}, // past the end: the bar stops at the edge
-        {u"0", u"5", -1, "5 / 0"},          // no division by zero: an empty bar
+        {u"100", u"0", -1, u"0 / 100"},
+        {u"100", u"42", 84, u"42 / 100"},
+        {u"0x64", u"0100", 128, u"64 / 100"}, // hexadecimal and octal
+        {u"100", u"100", 200, u"100 / 100"},
+        {u"100", u"250", 200, u"250 / 100"}, // past the end: the bar stops at the edge
+        {u"0", u"5", -1, u"5 / 0"},          // no division by zero: an empty bar
     };
     for (const Case& c : cases)
     {
@@ -225,48 +226,40 @@
         progress.ApplySkinAttribute(sdf::kAttrMaximum, c.maximum);
         progress.ApplySkinAttribute(sdf::kAttrPosition, c.position);
         Paint();
-        std::vector<CRect> barClips;
-        for (const auto& call : desktop.m_images)
-        {
-            if (call.entry == bar)
-                barClips.push_back(call.clip);
-        }
         ASSERT_FALSE(desktop.m_images.empty());
         // The background must be drawn first, or it would cover the bar.
         EXPECT_EQ(desktop.m_images.front().entry, back);
-        if (c.barEnd < 0)
+        // The split is made by the clip rectangle: the bar image is drawn once and cut at
+        // barEnd, or not drawn at all when the bar is empty.
+        size_t barCalls = 0;
+        for (const auto& call : desktop.m_images)
         {
-            EXPECT_TRUE(barClips.empty());
+            if (call.entry != bar)
+                continue;
+            ++barCalls;
+            EXPECT_EQ(call.clip, (CRect{0, 0, c.barEnd, 20}));
         }
-        else
-        {
-            ASSERT_EQ(barClips.size(), 1u);
-            // The split is made by the clip rectangle: the bar image is drawn once and cut at
-            // barEnd.
-            EXPECT_EQ(barClips[0], (CRect{0, 0, c.barEnd, 20}));
-        }
+        EXPECT_EQ(barCalls, c.barEnd < 0 ? 0u : 1u);
         // Text over the bar in the left style, over the rest in the right
         // style clipped from the bar's end; an empty side draws nothing.
         const i32 end = c.barEnd < 0 ? 0 : c.barEnd;
-        std::vector<const CTextStyle*> styles;
-        for (const auto& call : desktop.m_texts)
+        // Expected styles in drawing order: only the right one at 0, both at 84 or 128, only the
+        // left one at 200. The range first .. last picks them from the two sides.
+        const CTextStyle* const sides[] = {left, right};
+        const size_t first = end > 0 ? 0 : 1;
+        const size_t last = end < 200 ? 2 : 1;
+        ASSERT_EQ(desktop.m_texts.size(), last - first);
+        for (size_t i = first; i < last; ++i)
         {
-            styles.push_back(call.style);
-            EXPECT_EQ(std::string(call.text.begin(), call.text.end()), c.text);
+            const auto& call = desktop.m_texts[i - first];
+            EXPECT_EQ(call.style, sides[i]);
+            EXPECT_EQ(call.text, c.text);
             EXPECT_EQ(call.flags, 10);
             // Both calls carry the whole text and differ only in style and clip. At position 42
             // the left style is clipped from 0 and the right one from 84, so a character on the
             // boundary shows both styles.
-            EXPECT_EQ(call.clip.left, call.style == right ? end : 0);
+            EXPECT_EQ(call.clip.left, sides[i] == right ? end : 0);
         }
-        // Expected styles in drawing order: only the right one at 0, both at 84 or 128, only the
-        // left one at 200.
-        std::vector<const CTextStyle*> expected;
-        if (end > 0)
-            expected.push_back(left);
-        if (end < 200)
-            expected.push_back(right);
-        EXPECT_EQ(styles, expected);
     }
 }
 
@@ -287,15 +280,6 @@
         AddStyle(u"_btn_customtext_p");
         button.SetParent(&desktop);
         button.SetRect({0, 0, 300, 60});
-    }
-    // Returns the texts of the last paint in drawing order, as copies that stay valid after the
-    // desktop's records are reset.
-    std::vector<std::u16string> Texts() const
-    {
-        std::vector<std::u16string> out;
-        for (const auto& call : desktop.m_texts)
-            out.emplace_back(call.text.begin(), call.text.end());
-        return out;
     }
     CTextStyle* caption;
     CTextStyle* second;
@@ -350,7 +334,7 @@
     struct Case
     {
         const char16_t* highlight;
-        std::vector<std::u16string> texts;
+        std::vector<std::u16string_view> texts; // in drawing order
     };
     // The same button runs through all rows, so the last one also shows that the highlight of the
     // row before is gone. The highlighted run is cut from the caption, hence "Münch" for the
@@ -365,7 +349,10 @@
         button.SetTexts(u"Bad München", c.highlight);
         button.SetSecondText(u"Bavaria");
         Paint();
-        EXPECT_EQ(Texts(), c.texts);
+        // Compared in place. A wrong count stops the test, as the checks below index the records.
+        ASSERT_EQ(desktop.m_texts.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(desktop.m_texts[i].text, c.texts[i]) << "text " << i;
         if (c.texts.size() == 3)
         {
             const auto& hl = desktop.m_texts[1];
